The threads a session runs cannot be told apart from outside the log. On Linux they show up in gdb or top -H under the name of whichever thread created them, so a process with several sessions gives no clue which thread serves which module. The network thread and the helper that repeats the disconnect during exit should carry the session's module name and their purpose in the system's thread name. A module name changed on a running session should show on its network thread. Empty names, long names and names with control characters must also give a readable one-line thread name.

The module name exists today only as text for the log. setModule assigns m_strModule under m_moduleMutex, writes one DEBUG line and is done. The operating system learns nothing of it. A new Linux thread inherits the name of the thread that creates it, and routine begins by storing its thread id without naming itself. The retry lambda in exitThread goes straight to locking stopMutex, so it also keeps the inherited name.

That matters most when somebody looks at a live or hung process. If a slow callback blocks one session, top -H or a debugger lists several threads with the same name, and matching one to a module means comparing thread ids with log lines. The session already knows the name an operator would look for, so it should hand that name to the system.

The tool for this is pthread_setname_np, which takes a thread handle and a short text. I accept that it is specific to the platform, because the thread names I want to set are those of Linux. Its main constraint is length: a name may have 15 bytes plus the terminating zero, and a longer one is refused with an error and leaves the old name in place. Passing the module name unshortened would therefore fail silently for exactly the descriptive names people like to use.

So the name needs a small builder. It appends "-net" for the network thread or "-exit" for the disconnect helper, and shortens only the module part so that the purpose always survives. For module "camera", both threads show the inherited name today; with the change they are "camera-net" and "camera-exit". For "camera-gateway", which has 14 bytes, the network thread has room for 11 of them and becomes "camera-gate-net", exactly 15 bytes. The helper has room for 10 and becomes "camera-gat-exit".

Shortening by bytes can split a UTF-8 character. Take the module "zählerstände": each "ä" occupies two bytes, and the second one sits at byte offsets 9 and 10. With "-exit" the limit is 10 bytes, which falls between those two. The builder steps back while the first byte to be dropped is a continuation byte, so it keeps 9 bytes and yields "zählerst-exit". With "-net" the limit is 11, the character fits whole, and no stepping back happens.

Two more inputs need an answer. busline_api.cpp sets an empty module before it starts the thread, so an unnamed session is the normal starting state there and not a corner case. A bare "-net" would look broken, so such a session uses "mqtt" and shows "mqtt-net". Control characters are replaced by an underscore, since tools print these names one per line: a module "a" newline "b" gives "a_b-net".

The harder part is setModule on a session that already runs. The same API file calls setModule with the user's text in a separate call, which can well come after the thread has started. If only routine named the thread, such a session would stay "mqtt-net" until it was stopped and started again, and the feature would miss its most common use.

One alternative is to let the network thread refresh its own name from time to time, for instance in its callbacks. That needs no access to m_thread, but the new name would appear only when the library next happens to call back, and an idle or blocked session would show the old one. Those are the sessions one wants to identify, so I rename directly from setModule.

Renaming from another thread needs a valid handle. m_threadMutex already serialises startThread with exitThread, and exitThread joins the thread, so holding that mutex and checking joinable keeps the handle from being joined away while I use it. A thread that has finished but is not yet joined still has a valid handle. The call then merely returns an error, which I ignore because a thread name is only an aid.

Taking m_threadMutex on the network thread itself would be dangerous. If a callback calls setModule while exitThread holds the mutex and waits to join that same thread, neither can proceed. onNetworkThread recognises this case, so there setModule names pthread_self() without touching m_threadMutex. For other threads it checks m_bRun first. exitThread clears that flag before its long waits, so a caller normally skips the rename of a session being stopped and does not wait for the exit. Only a call that reads the flag just before it is cleared can still end up waiting.

The order in setModule matters as well. The assignment has to come before the m_bRun check. If the flag is still false, a later start finds the new name when routine names the thread. If it is already true, setModule waits for startThread to release the mutex and then renames. Checking first and assigning afterwards would leave a gap in which a starting thread picks up the old name and nobody corrects it.

There is a second race between routine and setModule. If routine copied the old module name, was suspended, and set it after setModule had set the new one, the stale name would stay. The naming helper therefore holds m_moduleMutex from reading m_strModule until the system call returns. Whichever naming comes last then uses the current value. The lock order stays m_threadMutex before m_moduleMutex, and setModule releases m_moduleMutex after the assignment before it takes the other one.

The retry helper names itself once when it starts and uses a copy from module(). It exists only during an exit, so following later renames is not worth any locking. What callers can notice is confined to the system's view: threads that a callback creates inherit the session's name, and a callback that gave its thread a name of its own loses that name when setModule runs. The DEBUG line of setModule keeps its text and its place after the assignment.

A test can read the name with pthread_getname_np inside a connect or receive callback. It should pin down the plain, empty and overlong module, a name with a multi-byte character at the limit, and a rename both from another thread and from within a callback. It should also check that the thread calling setModule keeps its own name, since only m_thread or the network thread itself may be renamed. Stopping a session while a callback calls setModule is worth one case too, because a mistake in the locking would show up there as a hang.

@@ -5,7 +5,9 @@
  * loop returns it reports a disconnect, waits the style's reconnect pause and reconnects, until
  * m_bRun is cleared. exitThread clears m_bRun first, then waits for acknowledgements, forgets the
  * subscriptions, disconnects and joins the thread, while a helper thread keeps repeating the
- * disconnect. exitThread does nothing unless startThread ran before it.
+ * disconnect. exitThread does nothing unless startThread ran before it. Both threads show the
+ * module name in their system thread names, "<module>-net" for the network thread and
+ * "<module>-exit" for the helper; setModule renames a running network thread.
  */
 #include "zt_mosquitto_sdk.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <condition_variable>
+#include <pthread.h>
 
 #include "busline_log.h"
 #include "received_message.h"
@@ -33,6 +36,53 @@
 
 // Repeated disconnect attempts of all sessions, as numbered in the log.
 std::atomic<int> g_nDisconnectRetries{0};
+
+// The longest thread name Linux takes, without the terminating zero; pthread_setname_np refuses a
+// longer one and leaves the old name in place.
+constexpr size_t kMaxThreadName = 15;
+
+// What a session's threads do, as the end of their names.
+constexpr const char *kNetworkThreadRole = "-net";
+constexpr const char *kExitThreadRole = "-exit";
+
+// Stands in for the module in the thread names of a session without a module name.
+constexpr const char *kUnnamedModule = "mqtt";
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControlCharacter(char c) {
+  const auto uByte = static_cast<unsigned char>(c);
+  return uByte < 0x20 || uByte == 0x7F;
+}
+
+// The name of a session's thread: the module, shortened as far as needed, and the whole role.
+std::string threadName(const std::string &strModule, const std::string &strRole) {
+  std::string strName = strModule.empty() ? kUnnamedModule : strModule;
+  // "-net" leaves 11 bytes for the module, so "camera-gateway" gives "camera-gate-net".
+  const size_t nRoom = kMaxThreadName - strRole.size();
+  if (strName.size() > nRoom) {
+    size_t nCut = nRoom;
+    // The first byte dropped must begin a character, or half of one would stay behind.
+    while (nCut > 0 && continuesCharacter(strName[nCut])) {
+      --nCut;
+    }
+    strName.resize(nCut);
+  }
+  // Tools list threads one per line, which a line break in the name would spoil.
+  std::replace_if(strName.begin(), strName.end(), isControlCharacter, '_');
+  return strName + strRole;
+}
+
+// Names a network thread after the module. The module's mutex is held until the name is set, so
+// that of two threads naming at the same time the later one always uses the current module. A
+// failure is ignored: the name only helps whoever looks at the process.
+void nameNetworkThread(pthread_t thread, std::mutex &moduleMutex, const std::string &strModule) {
+  std::lock_guard<std::mutex> lock(moduleMutex);
+  pthread_setname_np(thread, threadName(strModule, kNetworkThreadRole).c_str());
+}
 
 // The loop's timeout in milliseconds for a keep-alive in seconds; a keep-alive too long to
 // express in milliseconds gets the longest timeout an int holds.
@@ -71,14 +121,29 @@
   exitThread();
 }
 
-// The lock covers only the assignment; the log line uses the argument rather than re-reading
-// m_strModule.
+// The first lock covers only the assignment; the log line uses the argument rather than re-reading
+// m_strModule. A network thread that runs already is renamed afterwards.
 void ZtMosquittoSdk::setModule(const std::string &strModule) {
   {
     std::lock_guard<std::mutex> lock(m_moduleMutex);
     m_strModule = strModule;
   }
   BUSLINE_LOG(zt::log::LOG_DEBUG, "[%s] setModule,this=%p", strModule.c_str(), static_cast<void *>(this));
+  if (onNetworkThread()) {
+    // Called from a callback: exitThread may hold m_threadMutex and be waiting for this very
+    // thread, so the mutex must not be taken here.
+    nameNetworkThread(pthread_self(), m_moduleMutex, m_strModule);
+    return;
+  }
+  // Checked after the assignment: a thread started later than this check reads the new module by
+  // itself. exitThread clears m_bRun before its waits, so a stopping session is left alone.
+  if (m_bRun.load()) {
+    // Held while the handle is used, so that exitThread cannot join the thread meanwhile.
+    std::lock_guard<std::mutex> lock(m_threadMutex);
+    if (m_thread.joinable()) {
+      nameNetworkThread(m_thread.native_handle(), m_moduleMutex, m_strModule);
+    }
+  }
 }
 
 std::string ZtMosquittoSdk::module() const {
@@ -106,7 +171,8 @@
 }
 
 void ZtMosquittoSdk::startThread() {
-  // The mutex serialises this with exitThread, and the exchange makes a second start a no-op.
+  // The mutex serialises this with exitThread and with setModule, which renames a running thread,
+  // and the exchange makes a second start a no-op.
   std::lock_guard<std::mutex> lock(m_threadMutex);
   if (m_bRun.exchange(true)) {
     return;
@@ -119,6 +185,8 @@
   // Stored by the thread itself, so onNetworkThread can recognise calls made from inside the
   // library callbacks.
   m_networkThreadId.store(std::this_thread::get_id());
+  // Until here the thread carries the name of the thread that called startThread.
+  nameNetworkThread(pthread_self(), m_moduleMutex, m_strModule);
   BUSLINE_LOG(zt::log::LOG_DEBUG, "%s,begin", lineHead("routine").c_str());
   while (m_bRun.load()) {
     BUSLINE_LOG(zt::log::LOG_WARN, "%s,loopForever 1", lineHead("routine").c_str());
@@ -185,6 +253,8 @@
   std::condition_variable stopCondition;
   bool bStop = false;
   std::thread retry([&] {
+    // Named once: this thread ends with the exit, so it does not follow a later setModule.
+    pthread_setname_np(pthread_self(), threadName(module(), kExitThreadRole).c_str());
     std::unique_lock<std::mutex> stopLock(stopMutex);
     while (!stopCondition.wait_for(stopLock, m_timing.disconnectRetry, [&] { return bStop; })) {
       clearSubscriptions();
